When a notification badge changes colour while it is showing, the new colour appears abruptly, although the badge slides smoothly in and out. The queue badge in the app bar does this when it switches between light green and red. The colour change should be a short transition of the same 200 ms, instant where animations are instant. Reading a badge's colour must still give the newly set colour at once.

At present `setColour` in `Bubble` stores the new value in `colour_` and calls `update()`, so the next repaint jumps straight to it. The badge's visibility changes are animated over 200 ms, which makes the colour jump stand out. The app bar's user info switches its badge between `red()` and `lightGreen()` depending on whether anyone is waiting, so this is a change users see during normal work.

One field currently serves two purposes: it is the colour being drawn and also the colour that `colour()` reports. A fade needs these separated, because callers expect `colour()` to return what they just set, and the app bar tests compare it with exact values. I keep `colour_` as the painted colour, so the painting code probably needs no change, and add `target_` for the colour last set. `target_` starts as a copy of `colour_`, which works because it is declared directly after it. `colour()` then returns `target_`.

For the animation I use a `QVariantAnimation` that interpolates between two `QColor` values and writes each step to `colour_`. A `QPropertyAnimation` would need a colour property on `Bubble`, and so more machinery for the same result. The animation is created on the first visible colour change, since a badge such as the missed-calls counter may never change colour. Its duration goes through `styles::animationMs(200)`, which gives 0 while animations are instant, so the end colour is then painted at once.

Three cases need care. Setting the colour that is already the target returns early; otherwise a repeated status update in the middle of a fade would restart it. A different colour arriving during a fade stops it and starts a new one from the colour currently painted, so there is no jump back. If the bubble is not visible, any running fade is stopped and the colour is applied directly, since nobody would see the transition. I set the start value before the end value and the duration, because changing those on a used animation can emit `valueChanged` and so move `colour_`; `start()` then resets it to the stored start value.

Take a visible badge going from `QColor(0x5B, 0xCF, 0x6A)` to `QColor(0xEB, 0x37, 0x28)`. Today the first repaint after the call already uses the red. With the fade, the painted colour halfway through, at 100 ms, is about (163, 131, 73), and it reaches (235, 55, 40) at 200 ms, while `colour()` returns the red from the moment of the call. If the same badge is hidden, the painted colour is red immediately. A test should pin down that `colour()` reports the new value straight after `setColour`, that a visible badge paints an in-between colour during the fade, and that both a hidden badge and instant animations go straight to the end colour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/ui/styles/animation.h"
@@ -30,12 +31,34 @@
 
     const QString& text() const { return text_; }
 
+    // Fades from the painted colour to the new one while the badge shows;
+    // out of sight it changes at once. The fade is made on first use, as a
+    // badge may never change its colour.
     void setColour(const QColor& colour) {
-        colour_ = colour;
-        update();
+        if (colour == target_) return;
+        target_ = colour;
+        if (fade_) fade_->stop();
+        if (!isVisible()) {
+            colour_ = target_;
+            update();
+            return;
+        }
+        if (!fade_) {
+            fade_ = new QVariantAnimation(this);
+            connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                colour_ = value.value<QColor>();
+                update();
+            });
+        }
+        // The start value first: setting the others may already move colour_.
+        fade_->setStartValue(colour_);
+        fade_->setEndValue(target_);
+        fade_->setDuration(styles::animationMs(200));
+        fade_->start();
     }
 
-    const QColor& colour() const { return colour_; }
+    // The colour last set, also while the painted one still fades to it.
+    const QColor& colour() const { return target_; }
 
     // A circle for one character, a pill for more.
     QSize sizeHint() const override {
@@ -59,7 +82,9 @@
 
 private:
     QString text_;
-    QColor colour_;
+    QColor colour_;  // as painted
+    QColor target_ = colour_;
+    QVariantAnimation* fade_ = nullptr;
     int padding_;
     QFont font_;
 };
